Several ICCE_Manager tests can pass although the behaviour they describe did not happen. Load is checked while memory already holds the expected number. Refused file entries are checked only against defaults, which a key the manager never reads would also give. Status results from the engine's parameter calls are ignored, and a change to the set in force is not tried before a push. Tighten these tests so that a Load that does nothing, an unread key, a failed engine call or an early push makes them fail. Existing expectations must stay, and the manager must not change.

The clearest weakness is the Load check in ChangesAreSavedWithFullPrecisionAndPushedOnlyOnRequest. The test stores precise, 0.1234567890123, with SetParameter, later calls Load, and expects GetParameter to return precise. Memory holds that number before Load runs, so the comparison can't tell a correct read from no read at all. The comment there says the comparison fails if the file had kept only float precision, but that is true only if Load really replaces the value in memory.

With a Load that does nothing, the present lines compare 0.1234567890123 with 0.1234567890123 and pass. To give the check meaning, memory has to hold something else just before the call. I set the same parameter to 0.25 and confirm that GetParameter returns 0.25. After that, only a real read can bring 0.1234567890123 back, and a Load that does nothing leaves 0.25 and fails.

There is a catch: SetParameter also saves, so setting 0.25 overwrites the text I want to read. I therefore copy the file's bytes before that call and put them back afterwards. Writing a fresh file by hand with a precise number would also exercise Load, but it would no longer prove that the manager's own saved text survives the round trip, which is what the existing comment promises. Restoring the manager's bytes keeps that meaning. As the base accessors work on IniSettings, which parses bytes and avoids the cache QSettings keeps, a file rewritten this quickly should be read as it is.

The file test has a related problem. It writes ICCE_HIPCT=1.5, ICCE_LOWPCT_NORMALMAP=abc and ICCE_DHTHRESH=inf, and then expects the defaults 0.95f, 0.25f and 5.0. A manager that refuses those entries gives these results, but so does a manager that looks for ICCE_HIPCT under another name, or one that skips the normal map keys. Only ICCE_FILTERPCT=0.6 shows that the file is read at all.

The remedy is to offer the same keys again with usable values. A second file holds 0.9 for ICCE_HIPCT, 0.3 for ICCE_LOWPCT_NORMALMAP and 4 for ICCE_DHTHRESH, and after Load the getters must return exactly those. If the manager never read ICCE_HIPCT, the first file would still give 0.95 as before, but the second would also give 0.95 where 0.9 is expected. I keep ICCE_FILTERPCT=0.6 in the second file, so the test doesn't depend on whether Load resets a missing key or leaves its previous value. I infer that 0.3 and 4 lie inside their ranges from the nearby defaults, 0.25 and 5.0.

The same test never looks at the engine. After the first file is loaded I push the standard set and expect 0.6 as a float for ICCE_filterPct and 0.95f for ICCE_hipct. That shows both an accepted entry and the default behind a refused one arriving where they are used. I push explicitly instead of relying on creation, because I can't be sure that creating the manager pushes the loaded values and not just the library defaults.

In ANewInstrumentHoldsBothDefaultSetsAndTheEngineTheStandardOne, the reasoning depends on 0.1f really being in the engine before Instance() runs. The status of ICCE_SetParameter is ignored. The engine's values in force start as the standard set, so if that call failed, ICCE_hipct would already be 0.95f and the later check would pass without the manager doing anything. I assert ICCE_OK and read 0.1f back. Both are ASSERT checks, because the rest of the proof is worthless without that starting point.

The test named for pushing only on request changes just the normal map set before it looks at the engine, and at that point the standard set should be in force. A manager that pushed the set in force after each change would put 0.5f back for ICCE_filterPct and go unnoticed. I change ICCE_hipct in the standard set to 0.9 and expect the engine still to hold 0.95f. After SetParametersToType(ICCE_Standard), the engine must hold 0.9 as a float. This comes after the count of 32 keys, so the comment that one change writes them all stays true.

That changed standard value is useful once more. The present check after ResetToLibraryDefaults(ICCE_NormalMap) would also pass if the call reset both sets. With 0.9 stored for ICCE_hipct in the standard set, I can expect that number to survive the reset. The type argument says that the reset concerns one set, so this states only what the interface already promises.

Engine reads ignore the status too, and one inForce variable is reused across several of them. If a read failed, the variable would keep its previous number, and the failure message would show a value belonging to another parameter. I want a small helper that starts from NAN, expects ICCE_OK and returns the value. NAN compares unequal to everything, so a failed read also fails the comparison that uses it. Repeating a status check at each read would do the same job with more noise.

The loop over the library defaults in RangesRefuseValuesTheEngineCannotUse has the same flaw in a worse form. Both floats start at 0 and neither call's status is looked at, so a failed call would send 0 to IsValueAllowed, and a parameter whose range includes 0 would pass. Starting at NAN and expecting ICCE_OK from both calls closes that, and the parameter number stays in the message.

The parameter file is now written in three places, so I put the writing into a second helper. It keeps the existing assertions on mkpath and open, and it also checks the written length and the flush, which nothing checks today. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an old or missing file and report misleading values.

I leave the manager and the engine alone, because the fault lies in what the tests can notice. Comparisons with the engine cast the double to float, as the existing check on precise does, and comparisons with the getter stay in double. The second file and the restored bytes are both loaded through an explicit Load, so neither depends on Instance() creating the manager at that moment.

@@ -16,20 +16,42 @@
 
 #include <cmath>
 
+namespace
+{
+// The engine's value in force. A failed read is reported here and gives NAN, which equals no
+// expected value, so the check that uses it fails too.
+float InForce(ICCE_Param param)
+{
+    float value = NAN;
+    EXPECT_EQ(ICCE_GetParameter(param, &value), ICCE_OK) << param;
+    return value;
+}
+
+// Replaces the whole parameter file. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here
+// ends only this function.
+void WriteParameterFile(const QByteArray& text)
+{
+    QFile f(ICCE_Manager::FilePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(f).absolutePath()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
+}
+} // namespace
+
 TEST(ICCEManagerTest, ANewInstrumentHoldsBothDefaultSetsAndTheEngineTheStandardOne)
 {
     // 0.1 differs from both defaults, so reading 0.95 from the engine later proves that creating
     // the manager pushed the standard set.
-    ICCE_SetParameter(ICCE_hipct, 0.1f); // the manager starts the engine afresh
+    ASSERT_EQ(ICCE_SetParameter(ICCE_hipct, 0.1f), ICCE_OK); // the manager starts the engine afresh
+    ASSERT_EQ(InForce(ICCE_hipct), 0.1f);
     ICCE_Manager* m = ICCE_Manager::Instance();
     // Library defaults are floats widened to double. 0.95f widened is not the double 0.95, so the
     // cast is needed for an exact match, while 2.0 is exact in both types.
     EXPECT_EQ(m->GetParameter(ICCE_hipct, ICCE_Standard), static_cast<double>(0.95f));
     EXPECT_EQ(m->GetParameter(ICCE_hipct, ICCE_NormalMap), static_cast<double>(0.75f));
     EXPECT_EQ(m->GetParameter(ICCE_filterCMinUpperRadius, ICCE_NormalMap), 2.0);
-    float inForce = 0.0f;
-    ICCE_GetParameter(ICCE_hipct, &inForce);
-    EXPECT_EQ(inForce, 0.95f);
+    EXPECT_EQ(InForce(ICCE_hipct), 0.95f);
     EXPECT_FALSE(QFile::exists(ICCE_Manager::FilePath())); // nothing written until a change
 }
 
@@ -38,9 +60,7 @@
     ICCE_Manager* m = ICCE_Manager::Instance();
     const double precise = 0.1234567890123;
     m->SetParameter(ICCE_filterPct, ICCE_NormalMap, precise);
-    float inForce = 0.0f;
-    ICCE_GetParameter(ICCE_filterPct, &inForce);
-    EXPECT_EQ(inForce, 0.5f);
+    EXPECT_EQ(InForce(ICCE_filterPct), 0.5f);
 
     QSettings file(ICCE_Manager::FilePath(), QSettings::IniFormat);
     // One change writes 32 keys, not just the changed one. The bare key belongs to the standard
@@ -49,40 +69,62 @@
     EXPECT_EQ(file.value("ICCE_FILTERPCT_NORMALMAP").toString(), QString("0.1234567890123"));
     EXPECT_EQ(file.value("ICCE_FILTERPCT").toDouble(), static_cast<double>(0.5f));
 
+    // The standard set is the one in force, and a change to it waits for a push as well.
+    m->SetParameter(ICCE_hipct, ICCE_Standard, 0.9);
+    EXPECT_EQ(InForce(ICCE_hipct), 0.95f);
+
     m->SetParametersToType(ICCE_NormalMap);
-    ICCE_GetParameter(ICCE_filterPct, &inForce);
-    EXPECT_EQ(inForce, static_cast<float>(precise));
+    EXPECT_EQ(InForce(ICCE_filterPct), static_cast<float>(precise));
     // This parameter was never changed and differs between the sets, 0.25 against 0.75, so it
     // shows that a push replaces more than the edited value.
-    ICCE_GetParameter(ICCE_lowpct, &inForce);
-    EXPECT_EQ(inForce, 0.25f);
+    EXPECT_EQ(InForce(ICCE_lowpct), 0.25f);
     m->SetParametersToType(ICCE_Standard);
-    ICCE_GetParameter(ICCE_lowpct, &inForce);
-    EXPECT_EQ(inForce, 0.75f);
+    EXPECT_EQ(InForce(ICCE_lowpct), 0.75f);
+    EXPECT_EQ(InForce(ICCE_hipct), static_cast<float>(0.9));
 
+    // Memory must hold another value before Load, or the check would pass without a read. Setting
+    // that value saves it too, so the file's earlier text is kept and put back.
+    QFile saved(ICCE_Manager::FilePath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray savedText = saved.readAll();
+    saved.close();
+    m->SetParameter(ICCE_filterPct, ICCE_NormalMap, 0.25);
+    EXPECT_EQ(m->GetParameter(ICCE_filterPct, ICCE_NormalMap), 0.25);
+    ASSERT_NO_FATAL_FAILURE(WriteParameterFile(savedText));
     // Load reads the saved text back, and the exact comparison fails if the file had kept only
     // float precision.
     m->Load();
     EXPECT_EQ(m->GetParameter(ICCE_filterPct, ICCE_NormalMap), precise);
     m->ResetToLibraryDefaults(ICCE_NormalMap);
+    EXPECT_EQ(m->GetParameter(ICCE_hipct, ICCE_Standard), 0.9); // the other set is left alone
     EXPECT_EQ(m->GetParameter(ICCE_filterPct, ICCE_NormalMap), static_cast<double>(0.5f));
 }
 
 TEST(ICCEManagerTest, AFileKeepsDefaultsForKeysItLacksAndValuesOutOfRange)
 {
-    QFile f(ICCE_Manager::FilePath());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(f).absolutePath()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file must exist before Instance() below. Of its four entries only 0.6 is usable: 1.5 is
     // out of range, abc is no number and inf is not finite.
-    f.write("[General]\nICCE_FILTERPCT=0.6\nICCE_HIPCT=1.5\nICCE_LOWPCT_NORMALMAP=abc\nICCE_DHTHRESH=inf\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteParameterFile(
+        "[General]\nICCE_FILTERPCT=0.6\nICCE_HIPCT=1.5\nICCE_LOWPCT_NORMALMAP=abc\nICCE_DHTHRESH=inf\n"));
     ICCE_Manager* m = ICCE_Manager::Instance();
     EXPECT_EQ(m->GetParameter(ICCE_filterPct, ICCE_Standard), 0.6);
     EXPECT_EQ(m->GetParameter(ICCE_hipct, ICCE_Standard), static_cast<double>(0.95f));
     EXPECT_EQ(m->GetParameter(ICCE_lowpct, ICCE_NormalMap), static_cast<double>(0.25f));
     EXPECT_EQ(m->GetParameter(ICCE_dHthresh, ICCE_Standard), 5.0);
     EXPECT_EQ(m->GetParameter(ICCE_filterPct, ICCE_NormalMap), static_cast<double>(0.5f));
+    m->SetParametersToType(ICCE_Standard);
+    EXPECT_EQ(InForce(ICCE_filterPct), static_cast<float>(0.6));
+    EXPECT_EQ(InForce(ICCE_hipct), 0.95f);
+
+    // The same keys are taken once their values are usable, so the defaults above come from a
+    // refusal and not from keys that the manager never reads.
+    ASSERT_NO_FATAL_FAILURE(WriteParameterFile(
+        "[General]\nICCE_FILTERPCT=0.6\nICCE_HIPCT=0.9\nICCE_LOWPCT_NORMALMAP=0.3\nICCE_DHTHRESH=4\n"));
+    m->Load();
+    EXPECT_EQ(m->GetParameter(ICCE_filterPct, ICCE_Standard), 0.6);
+    EXPECT_EQ(m->GetParameter(ICCE_hipct, ICCE_Standard), 0.9);
+    EXPECT_EQ(m->GetParameter(ICCE_lowpct, ICCE_NormalMap), 0.3);
+    EXPECT_EQ(m->GetParameter(ICCE_dHthresh, ICCE_Standard), 4.0);
 }
 
 TEST(ICCEManagerTest, RangesRefuseValuesTheEngineCannotUse)
@@ -114,9 +156,10 @@
     // Every default of both sets is allowed.
     for (int p = 0; p < NUM_ICCE_PARAMS; ++p)
     {
-        float standard = 0, normalMap = 0;
-        ICCE_GetDefaultParameter(static_cast<ICCE_Param>(p), &standard);
-        ICCE_GetDefaultNormalMapParameter(static_cast<ICCE_Param>(p), &normalMap);
+        // NAN and not 0, which a range may allow, so a default that was not delivered shows.
+        float standard = NAN, normalMap = NAN;
+        EXPECT_EQ(ICCE_GetDefaultParameter(static_cast<ICCE_Param>(p), &standard), ICCE_OK) << p;
+        EXPECT_EQ(ICCE_GetDefaultNormalMapParameter(static_cast<ICCE_Param>(p), &normalMap), ICCE_OK) << p;
         EXPECT_TRUE(ICCE_Manager::IsValueAllowed(static_cast<ICCE_Param>(p), standard)) << p;
         EXPECT_TRUE(ICCE_Manager::IsValueAllowed(static_cast<ICCE_Param>(p), normalMap)) << p;
     }
